ShredFiles passes on all the paths it is given, even when they overlap. If a list names a folder and also a file inside it, or the same path twice, the job gets the same content as two targets. One target then removes what the other still expects to find, so a shred that did its work can probably still end as a failure.

Overlapping paths should be shredded once, whatever their order in the list. The journal should say which path was left out and which one covers it. Lists with a refused path must still be refused as a whole.

ShredFiles turns each list entry into a ShredTarget through CheckShredPath and pushes it onto job.targets. No step compares one target with another. The loop only asks whether each path may be touched, so a list that names the same content twice becomes a job that names it twice.

That matters because shredding is destructive. The shredder removes a folder after its content, so a file target inside a folder target is gone once the folder has been handled. The same holds for the second of two identical paths. I expect the job to count a missing target as a failure, although the shredder's own code would have to confirm that. Even if it tolerates the missing file, the job carries work it cannot do, and its progress is probably computed from it.

Take the list `C:\Data;C:\Data\a.txt`, with both paths allowed. Today job.targets holds two entries, and the second one points at a file that the first one removes. With the new code job.targets holds only `C:\Data`, and the journal gets the line `shred C:\Data\a.txt: covered by C:\Data`. The file is still overwritten, because it is part of the folder's content.

The reverse order, `C:\Data\a.txt;C:\Data`, looks harmless if the job walks its targets strictly one after the other. If the job collects its files before the first write, though, the file is listed twice in this order as well. I don't want the result to depend on that detail, so a folder covers its content wherever it stands in the list. The visible consequence is that the file is then shredded at the folder's turn, not ahead of it.

The comparison needs care, because a wrong match would leave a file unshredded while the call looks fine. I compare the host paths and not the Windows paths. The host path names the file that the job actually works on. If two spellings that differ in case resolve to one host file, they match, and if they stay two host paths, both are kept. Folding the case of windowsPath myself would mean guessing how the prefix treats case, and a wrong guess would drop a real file.

The comparison also has to go part by part. A plain text prefix test would claim that `C:\Data` covers `C:\Database`. Covers runs std::mismatch over the path components and answers true only when every component of the outer path has been matched. `Data` and `Database` are different components, so both of those targets stay. Equal paths cover each other, which is what duplicates need.

Because equal paths cover each other, I need a rule that keeps exactly one of them. CoveringTarget starts at the target itself and moves to another one that covers it, if that one is either earlier in the list or strictly further out. For the list `C:\Data\a.txt;C:\Data;C:\Data`, the file moves to index 1, the first folder stays at index 1, and the second folder also moves to index 1. One folder remains, and both omitted entries name it.

This also settles nested chains. With `C:\Data\sub\a.txt;C:\Data\sub;C:\Data`, the first two entries both end at `C:\Data`, not at an intermediate folder that is itself left out. The journal therefore always names a path that is really in the job. The targets that stay keep their relative order, since TakeCoveredTargets goes through the list from front to back. The cost is quadratic in the number of targets, which is acceptable for a list of paths that a user picks.

Refusal has to keep its priority. Today a refused entry is journaled, the status becomes ERROR_ACCESS_DENIED, and the loop goes on so that other refused entries are journaled too. I keep that and return the status right after the loop, before looking for overlaps. A refused target may not have a usable host path, so it should not take part in the comparison. It would also be misleading to report a path as covered by a job that never starts.

The alternative is to make the shredder ignore targets that have disappeared. That would hide a file that vanished for some other reason, and a shredder should report such a file. Refusing overlapping lists is no better, because selecting a folder together with something in it is a reasonable request. Reducing the list while the job is prepared keeps the decision next to the code that knows the whole list, and the shredder does not have to change.

The refusal line and the new line have the same shape, so I let a small ShredLine helper build both. The refusal text stays `shred `, the path, and `: refused`. The comment at the top of the source also has to mention the reduction, because checking the arguments is no longer all that happens before a job is handed over. Lists without overlaps give the same targets as before and no extra journal lines.

A test should shred a folder together with a file in it, in both orders, and check that the job succeeds, that both are gone, and that the covered line appears once. It should also pass one path twice, and `C:\Data` with `C:\Database`, where both must be shredded and no covered line may appear. A last case puts a forbidden path next to an overlapping pair and expects ERROR_ACCESS_DENIED, the refused line, no covered line, and untouched files.

@@ -1,7 +1,11 @@
 // The simulated core's data shredder: the calls check what they are given and hand one job at a time to the
-// engine's shredder, which works on real files of the prefix on a thread of its own.
+// engine's shredder, which works on real files of the prefix on a thread of its own. Paths of a list that overlap
+// are reduced to the outermost ones first, so that a job meets each file once.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallText.h"
@@ -17,8 +21,55 @@
 using shredder::ShredJob;
 using shredder::ShredTarget;
 
+// A path left out of a job, and the path of the job's target that takes it along.
+struct CoveredTarget {
+  std::u16string path;
+  std::u16string coveredBy;
+};
+
+// Whether shredding `outer` takes `inner` along: the same file or folder, or one anywhere below it. Compared by
+// the host paths, which name what the job works on, and part by part, so "Data" does not cover "Database".
+bool Covers(const ShredTarget& outer, const ShredTarget& inner) {
+  return std::mismatch(outer.host.begin(), outer.host.end(), inner.host.begin(), inner.host.end()).first ==
+         outer.host.end();
+}
+
+// The index of the outermost target that covers the one at `index`, the first of equal ones; `index` itself when
+// no other target covers it.
+size_t CoveringTarget(const std::vector<ShredTarget>& targets, size_t index) {
+  size_t covering = index;
+  for (size_t other = 0; other < targets.size(); ++other) {
+    if (Covers(targets[other], targets[covering]) &&
+        (other < covering || !Covers(targets[covering], targets[other]))) {
+      covering = other;
+    }
+  }
+  return covering;
+}
+
+// Takes the targets that another one covers out of the list and returns them; the rest keep their order.
+std::vector<CoveredTarget> TakeCoveredTargets(std::vector<ShredTarget>& targets) {
+  std::vector<ShredTarget> kept;
+  std::vector<CoveredTarget> covered;
+  for (size_t index = 0; index < targets.size(); ++index) {
+    const size_t covering = CoveringTarget(targets, index);
+    if (covering == index) {
+      kept.push_back(targets[index]);
+    } else {
+      covered.push_back({targets[index].windowsPath, targets[covering].windowsPath});
+    }
+  }
+  targets = std::move(kept);
+  return covered;
+}
+
 std::string PassArguments(DWORD algorithm, DWORD passes) {
   return "alg=" + std::to_string(algorithm) + ", passes=" + std::to_string(passes);
+}
+
+// The journal's line on one path of a list.
+std::string ShredLine(const std::u16string& path, const std::string& outcome) {
+  return "shred " + CallText(path.c_str()) + ": " + outcome;
 }
 
 }  // namespace
@@ -53,14 +104,21 @@
     for (const std::u16string& entry : entries) {
       ShredTarget target;
       if (shredder::CheckShredPath(entry, target) != ERROR_SUCCESS) {
-        engine_.journal().Record("shred " + CallText(entry.c_str()) + ": refused");
+        engine_.journal().Record(ShredLine(entry, "refused"));
         status = ERROR_ACCESS_DENIED;
       }
       job.targets.push_back(std::move(target));
     }
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    // Only once the whole list is allowed: a refused target has no place in the comparison.
+    for (const CoveredTarget& covered : TakeCoveredTargets(job.targets)) {
+      engine_.journal().Record(ShredLine(covered.path, "covered by " + CallText(covered.coveredBy.c_str())));
+    }
     job.algorithm = algorithm;
     job.passes = passes;
-    return status;
+    return ERROR_SUCCESS;
   });
 }
 
